When a check fails while the end-to-end test is driving the Expression Editor, the test does not fail cleanly. The dialog stays open in its modal loop, so the run hangs. A missing insert button is used unchecked, a refresh that times out does not stop the steps after it, and a command that opens no dialog leaves a callback pending on locals that have gone. Setup and teardown also let a missing media file or a queue that does not drain pass unchecked. These failures should be reported and end the test promptly. The passing scenario must stay the same.

The test drives a modal dialog from a zero-delay callback. `OnFieldCommand` opens the Expression Editor and does not return until that dialog closes, so the steps have to run inside the dialog's own event loop. That part is sound. The trouble is what happens when a step fails.

The checks in the callback use `ASSERT_NE` and `ASSERT_TRUE`, and a googletest ASSERT only returns from the function it stands in. Here that function is the lambda. The only `dialog->accept()` is its last statement, so an early return leaves the dialog open with nobody to close it. `OnFieldCommand` then stays in the modal loop, and `ASSERT_TRUE(drove)`, which is meant to catch an unfinished lambda, is not reached.

Take a missing `LetterCase` combo box as an example. Today `ASSERT_NE(letterCase, nullptr)` records a failure, the lambda returns with `drove` still false, and the process sits in the dialog until something kills it. What I want is the same recorded failure, a closed dialog, and a fatal failure in the test body straight after the command returns.

The cast at the top has the same flaw. If the modal widget is not a `CDlgDynStringEditor`, `dialog` is null, the ASSERT returns, and the other widget stays up. This is a realistic case: when the editor pane has no expression editor hook, it asks with a text prompt instead. The cleanup therefore cannot rely on having the expected dialog type. It has to close whatever `QApplication::activeModalWidget()` reports.

There is also a lifetime problem in the opposite case. `QTimer::singleShot(0, [&] ...)` has no context object and captures `drove` by reference. If the command opens nothing and returns without running an event loop, `ASSERT_TRUE(drove)` ends the test body while the callback is still pending. The fixture's destructor then waits for the queue, which probably processes events, so the lambda would run against a stack frame that no longer exists.

I put the opening and closing into a fixture member, `driveExpressionEditor`, which takes the attribute and the steps to run. It owns a local `QTimer` named `watch`, and the connection lives and dies with that timer. When the command opens no dialog, the function returns, `watch` is destroyed, and nothing can fire later. The captured `opened` and `accepted` flags are declared before the timer, so they outlive it.

I considered keeping `singleShot` and giving it a context object, which would cure the dangling capture. It would still look for the dialog only once, though. If the command processed events before showing the dialog, the callback would find no modal widget, fail and be spent, and the dialog would then open with nobody to drive it. A repeating timer that returns while `activeModalWidget()` is null, and stops itself as soon as a modal widget is there, covers that order too. Stopping it before the steps run keeps them to a single run, whatever nested event loops the waits inside them run.

After the steps, the driver asks `HasFatalFailure()`. The test body leaves at its first fatal failure, so at this point a fatal failure can only come from the steps themselves. If there is none, the driver sets `accepted` and calls `accept()`, so the successful path still ends with OK. A failed EXPECT remains non-fatal: the dialog is accepted and the later checks still run, as they do now.

In the failing case the driver closes modal widgets, topmost first, until none is active or one refuses to close. For a `QDialog`, `close()` goes through `reject()`, which ends the `exec()` loop without committing the expression. I prefer that to accepting a half-built expression, because the test body stops there anyway and a commit would only add confusing effects. The check on the result of `close()` keeps the loop from spinning on a widget that stays open.

`waitForRefresh` has a smaller version of the same problem, and its own comment admits it: a fatal failure returns from the helper only. Suppose the refresh after the click on the insert button does not arrive within 2000 ms. Today the helper records a failure, but the lambda carries on, compares the text with `<artist>`, changes the letter case, waits again, and finally sets `drove` and accepts. If I make the helper return a `testing::AssertionResult` and assert it at both call sites, the steps stop at the first missing refresh and the dialog is closed. The spy is still created just before the wait, so the rule that only later refreshes count does not change.

The click itself passes the result of `findChild` for `Insert1133` directly to `QTest::mouseClick`. If that button were renamed, the pointer would be null and Qt would stop the process or crash, which tells the reader very little. A named pointer with its own ASSERT turns this into an ordinary failure, which now also closes the dialog.

Two places outside the dialog let failures slip in a similar way. The setup loop calls `ReadTags` on the result of `GetOrCreate` without a null check, so I assert the pointer first and add a `SCOPED_TRACE` with the file name, because three formats go through the same lines. The destructor discards the result of `waitForIdleQueue`, although draining the queue is what protects the editor from late work. An `EXPECT_TRUE` there reports a timeout and still lets the rest of the cleanup run, whereas an ASSERT would not compile in a destructor.

On the successful path the expected values do not move. The box still has to show `<artist>` after the click and `<artist#cs:tt>` after the letter case is set to index 2, and the dialog is still accepted before the test goes on to Update. The one difference in timing is that the steps start from a timer event instead of a queued call. Both run inside the dialog's loop, so I do not expect that to matter.

The existing scenario is what pins this down, because it runs through the new driver from end to end. I do not add a test that fails on purpose: it would have to intercept googletest's fatal failures inside a nested event loop, which is more machinery than the driver itself. A quick manual check is to misspell one object name and confirm that the test fails promptly. The driver's two messages separate a command that opened no dialog from a dialog that was the wrong one or failed a check.

@@ -26,18 +26,21 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The refresh the dialog runs once the changes pause.
-void waitForRefresh(CDlgDynStringEditor &dialog)
+// The refresh the dialog runs once the changes pause. Callers assert the result, so that a
+// refresh that does not come ends their own steps too.
+[[nodiscard]] testing::AssertionResult waitForRefresh(CDlgDynStringEditor &dialog)
 {
-    // The spy is made before waiting so only later refreshes count; a fatal failure returns from
-    // this helper only.
+    // The spy is made before waiting so only later refreshes count.
     QSignalSpy refreshed(&dialog, &CDlgDynStringEditor::refreshed);
-    ASSERT_TRUE(refreshed.wait(2000));
+    if (refreshed.wait(2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog did not refresh within 2 s";
 }
 
 class ExpressionEditorEndToEnd : public FileListTest {
@@ -61,11 +64,51 @@
         // Clearing the selection and draining the queue before destroying the editor keeps queued
         // work from reaching it.
         list().SelectOnly(-1);
-        waitForIdleQueue(CQueueThread::instance(), 10s);
+        EXPECT_TRUE(waitForIdleQueue(CQueueThread::instance(), 10s));
         m_editor.reset();
         // The actions are reset only if they still point at this queue.
         if (MediaServices::actions() == &CQueueThread::instance())
             MediaServices::setActions(nullptr);
+    }
+
+    // Opens the Expression Editor on the attribute's row and runs `drive` on it inside its modal
+    // loop. The dialog is accepted when `drive` met no fatal failure; otherwise what is shown
+    // modally is closed, so that OnFieldCommand returns and the test fails rather than hangs.
+    testing::AssertionResult
+    driveExpressionEditor(int attribute, const std::function<void(CDlgDynStringEditor *)> &drive)
+    {
+        bool opened = false;
+        bool accepted = false;
+        // The timer looks until a modal widget is up. It ends with this function, so nothing
+        // fires later when the command opened no dialog.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            watch.stop();
+            opened = true;
+            auto *dialog = qobject_cast<CDlgDynStringEditor *>(modal);
+            if (dialog)
+                drive(dialog);
+            if (dialog && !HasFatalFailure()) {
+                accepted = true;
+                dialog->accept();
+                return;
+            }
+            while (QWidget *left = QApplication::activeModalWidget()) {
+                if (!left->close())
+                    break;
+            }
+        });
+        watch.start(0);
+        m_editor->OnFieldCommand(FieldCommandMenu::CmdExpressionEditor, attribute);
+        if (!opened)
+            return testing::AssertionFailure() << "the command opened no dialog";
+        if (!accepted)
+            return testing::AssertionFailure()
+                   << "the dialog was not the Expression Editor, or a check inside it failed";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<CViewEdit> m_editor;
@@ -80,7 +123,9 @@
         const QString fixture =
             QStringLiteral("tagged.") + QString::fromLatin1(name).section(QLatin1Char('.'), 1);
         const QString path = m_dir.copyFixture(fixture, QString::fromLatin1(name));
+        SCOPED_TRACE(name);
         CMediaFile *file = CMediaFileMap::instance().GetOrCreate(path);
+        ASSERT_NE(file, nullptr);
         ASSERT_TRUE(file->ReadTags(true));
         file->SetField(FieldArtist, QString::fromLatin1(artist));
         ASSERT_TRUE(file->SaveChanges(true));
@@ -94,12 +139,9 @@
     // Recomputing rows for the three-file selection builds the Album row the command targets.
     m_editor->RecomputeRows(true);
 
-    bool drove = false;
-    // OnFieldCommand opens the dialog modally, so this timer runs inside its loop; drove becomes
-    // true only if the lambda reaches its end, since an ASSERT returns early.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<CDlgDynStringEditor *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Runs inside the dialog's modal loop. An ASSERT returns from the lambda only;
+    // driveExpressionEditor then closes the dialog and reports the failure.
+    const auto buildExpression = [](CDlgDynStringEditor *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Expression Editor for Album"));
         auto *box = dialog->findChild<ExpressionEdit *>(QStringLiteral("ExpressionEdit"));
         auto *pages = dialog->findChild<QStackedWidget *>(QStringLiteral("AssistantPages"));
@@ -108,18 +150,17 @@
         auto *letterCase = attributePage->findChild<QComboBox *>(QStringLiteral("LetterCase"));
         ASSERT_NE(letterCase, nullptr);
         box->setText(QString());
-        QTest::mouseClick(dialog->findChild<QWidget *>(QStringLiteral("Insert1133")), Qt::LeftButton);
-        waitForRefresh(*dialog);
+        auto *insertArtist = dialog->findChild<QWidget *>(QStringLiteral("Insert1133"));
+        ASSERT_NE(insertArtist, nullptr);
+        QTest::mouseClick(insertArtist, Qt::LeftButton);
+        ASSERT_TRUE(waitForRefresh(*dialog));
         EXPECT_EQ(box->text(), QStringLiteral("<artist>"));
         EXPECT_EQ(pages->currentIndex(), AssistantChooser::PageAttribute);
         letterCase->setCurrentIndex(2); // Title Case
-        waitForRefresh(*dialog);
+        ASSERT_TRUE(waitForRefresh(*dialog));
         EXPECT_EQ(box->text(), QStringLiteral("<artist#cs:tt>"));
-        drove = true;
-        dialog->accept();
-    });
-    m_editor->OnFieldCommand(FieldCommandMenu::CmdExpressionEditor, FieldAlbum);
-    ASSERT_TRUE(drove);
+    };
+    ASSERT_TRUE(driveExpressionEditor(FieldAlbum, buildExpression));
 
     // Update writes each file's own album: its artist in title case, with the artist itself
     // unchanged.
